FoldKernel spells out the same card-removal subtraction separately in its one-lane and multi-lane paths, so a fix to one can miss the other. State that formula once and have both paths use it. The value written for each hand must stay exactly the same.

Step 3 of `FoldKernel` turns the running sums into a value per hand, in two branches. The one-lane branch computes `total` minus the `cardSum` entries of the hand's two cards and adds `p * r` in the same statement. The lane branch passes the same subtraction to `writer.Put` and adds the own-hand term afterwards through `AddScaled`. Each branch also splits `handCards[i]` into its low byte and high byte by itself. The subtraction is the core of the kernel, and nothing keeps the two copies in step if the card packing or the formula changes.

I move the subtraction into a small function template in the anonymous namespace, parameterised on `L` like the kernel. It takes `total`, the card table and one packed `handCards` entry, and it returns the sum before the own-hand term is put back. `LaneVec<L>` is a plain float at `L == 1` and a vector type otherwise, so one body serves both branches. The other option is to drop the one-lane branch and send it through `LaneWriter` and `AddScaled` as well. I leave that alone, because it would give the scalar form a second sweep over its output. It would also write the output before the reach is read, which matters if a caller ever passes the same array for both.

The order of operations has to stay, because float subtraction is not associative. The helper subtracts the low card's sum first and the high card's second, as both branches do now, and the scalar branch still adds `p * reaches[0][i]` last. The helper's comment must say that the own-hand term is still missing, otherwise a later reader could take its result for the final value.

Take a hand with cards 0 and 1, so its `handCards` entry is 256, with `p` at 2 and its own reach at 0.5. Suppose `total` is 3.5, `cardSum[0]` is 1.0 and `cardSum[1]` is 1.5. The present scalar line gives 3.5 - 1.0 - 1.5 + 1.0 = 2.0. With the helper, the subtraction returns 1.0 and the caller adds 1.0, which is again 2.0. In a lane form, `writer.Put` receives 1.0 for that lane before and after, and `AddScaled` brings it to 2.0. A test should pin this by comparing a one-lane call with the matching lane of a wider call on overlapping hands, and both with a direct sum over the hands that share no card.

@@ -11,6 +11,15 @@
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(out + i), _mm256_mul_ps(pv, _mm256_loadu_ps(reach + i))));
   for (; i < n; ++i) out[i] += p * reach[i];
+}
+
+// The total less the sums of both cards of a hand. The hand itself is in
+// both card sums, so the caller still has to add its own term back once.
+template <int L>
+inline LaneVec<L> WithoutCards(LaneVec<L> total, const LaneVec<L>* cardSum, uint16_t cards) {
+  const int low = cards & 0xFF;
+  const int high = cards >> 8;
+  return total - cardSum[low] - cardSum[high];
 }
 
 }  // namespace
@@ -53,16 +62,14 @@
   // 3. The hand identical to i was subtracted with both of its cards;
   // p * reach[i] puts it back once.
   if constexpr (L == 1) {
-    for (int i = 0; i < n; ++i) {
-      const V r = reaches[0][i];
-      outs[0][i] = total - cardSum[handCards[i] & 0xFF] - cardSum[handCards[i] >> 8] + p * r;
-    }
+    for (int i = 0; i < n; ++i)
+      outs[0][i] = WithoutCards<L>(total, cardSum, handCards[i]) + p * reaches[0][i];
   } else {
     // The lanes' sums go out transposed, and the own-hand term is added
     // lane by lane on contiguous rows: gathering each hand's L reaches
     // again would cost more than the second sweep over the outs.
     LaneWriter<L> writer(outs);
-    for (int i = 0; i < n; ++i) writer.Put(i, total - cardSum[handCards[i] & 0xFF] - cardSum[handCards[i] >> 8]);
+    for (int i = 0; i < n; ++i) writer.Put(i, WithoutCards<L>(total, cardSum, handCards[i]));
     writer.Finish(n);
     for (int lane = 0; lane < L; ++lane) AddScaled(outs[lane], reaches[lane], payoffs[lane], n);
   }
